SortMarriages reports progress and looks at Cancel only when it reaches an individual whose number is a multiple of 4096. A file with fewer individuals never does either, and one person with hundreds of families holds the sort up with no sign of life. Progress and cancellation should follow the work actually done, including while a single person's families are read and sorted. A cancel in the middle of a person must leave that person's families in their previous order and still due for a later run. Completed sorts must give the same order as today.

SortMarriages walks the individuals from 1 to GetCount() and talks to the progress sink under one condition, `ind % 4096 == 0`. That condition measures how far the index has moved. It says nothing about how much work has been done since the last tick, and the work per individual varies enormously.

Most individuals cost almost nothing. With fewer than two families, or with kMarriageOrderFinal already set, the loop goes straight on. For the others it builds one marriage object per family through collection.GetMarriage, and then compares positions pairwise in the exchange sort. With n families that is n * (n - 1) / 2 comparisons. A comparison that ties on dates also needs the spouse's name, which the first time means calling GetIndividualName.

The families sorted for one individual are limited to kSortLimit, which is 512 according to the comment beside it. That gives up to 512 marriage objects, up to 512 names and 130816 comparisons, all between two looks at the sink. In a file of 3000 individuals the condition is never true, so the sink is not ticked once and Cancel is never seen by this loop. For the user the wait dialog then simply stands still.

Lowering 4096 to a smaller modulus is the obvious small remedy, but I don't think it is the right one. It would tick far too often over the long stretches of people with one family or none, and it would still do nothing inside a person with 512 families. The interval has to be counted in work, and the count has to run on inside the individual.

So I introduce a small file-local class, WSortPacer, that accumulates units of work and ticks once 4096 of them have gathered. Looking at an individual is one unit and a comparison is one unit. Building a marriage object or fetching a name counts as 64, because both probably go back to the file's record and cost far more than a comparison. The weights are estimates, but they only decide how often the sink hears from us, never the order of the families.

Keeping 4096 as the threshold has a useful consequence. Where nobody has two families to sort, the first tick still comes at individual 4096 and then at every further multiple, as today. Every individual contributes at least one unit, so any 4096 consecutive individuals contain at least one tick. No file therefore gets fewer ticks than before, and files with many remarriages get more.

Take individual 1 with 512 undated families, each with a spouse, in that file of 3000. Today there are no ticks at all. With the pacer, the step to individual 1 plus 64 marriage objects makes 4097 units and gives the first tick, and every further 64 objects give another, so reading the families ticks 8 times. The first pass of the exchange sort fetches all 512 names and ticks 8 times more. The remaining 130305 comparisons add 31 ticks, which makes 47 before that person is finished.

Now let the sink report a cancel at its first tick. Today it is never asked, so the person is sorted and flagged regardless. With the new code the loop returns after the 64th marriage object. Nothing has been written at that point, because SetMarriages is called only after the complete order is known. The links keep their previous order, the flag stays clear, and another call sorts this person from the beginning. Individuals finished earlier keep their flag, as the existing comment promises.

Ticking inside an individual brings a hazard that does not exist now. The desktop sink processes pending events in Tick, so other code can run at that moment, conceivably even a second SortMarriages. At present the loop reads `GetMarriage(ind, i + 1)` in the same pass that builds the objects. If the links were reordered between two such reads, one family could be taken twice and another lost. I therefore copy all n family numbers first, with no tick in between, and work from that copy. A nested run would then arrive at the same order from the same starting point, and writing it again would do no harm.

The name lookup needs separate treatment, because spouseName runs inside the comparison and returns a reference. Stopping there would need an exception or a special result that compare would have to pass on. I only add the 64 units at that point and let the sort notice them right after the comparison. At most two names are fetched per comparison, so the overshoot is small. A missing spouse costs no lookup and adds nothing.

I keep the exchange sort itself. A merge sort would need fewer comparisons and so shorten the wait, but incomparable dates can make the comparison inconsistent across three families, as the comment there explains. In such cases a different algorithm may leave a different order, and users would see their families move. The two loops go into a function template with the same bounds and the same swap test, and it returns false when the pacer says stop. SortMarriages then has one place to give up instead of a return buried in a nested loop.

Ordinary cases come out unchanged. A person with two families dated 1850 and 1840 uses 130 units, being one step, two marriage objects and one comparison. On its own that causes no tick, and the result is 1840 then 1850, as now. A null sink remains allowed: the pacer then resets its count, never ticks and never asks for a stop.

On the caller's side, a cancelled run now returns earlier and possibly in a small file, where it used to run to completion. SortMarriages returns void, so whoever starts it probably asks the sink itself whether the user cancelled; that is worth checking, but the contract already allows an early stop. The comment at the top of the file should also say what happens to the person being sorted at the time of a cancel.

A test should use a counting sink with one individual who has several hundred families in a small collection, and require at least one tick. A second test should cancel once during the reading of the families and once during the comparisons, then check that GetMarriage gives the old order and GetLinkFlags gives 0. Running the sort again without a cancel should then match an uninterrupted run. A third should keep 4096 individuals without families at exactly one tick.

@@ -2,7 +2,9 @@
  * Keeps a small flag record per individual in the array buffer and the family links in two flat
  * tables, one for families as a child and one for families as a spouse. SortMarriages rewrites the
  * spouse links in date order and flags each individual it has sorted. Flagged individuals are
- * skipped by later runs, so marriages should all be added before sorting.
+ * skipped by later runs, so marriages should all be added before sorting. A sort can be cancelled at
+ * any point, even between two families of one individual: that individual then keeps the previous
+ * order and no flag, and a later run sorts it from the beginning.
  */
 #include "gedcom/IndLinks.h"
 
@@ -18,6 +20,62 @@
 #include <vector>
 
 namespace kinloom {
+
+namespace {
+
+// Paces the progress sink by the work done rather than by the individuals passed, so that one
+// person with hundreds of families can be interrupted as readily as thousands with one each.
+class WSortPacer {
+public:
+    // Looking at one individual or comparing two families.
+    static constexpr int kStepWork = 1;
+    // Building a marriage object or fetching a name. An estimate; it affects only how often the
+    // sink is ticked.
+    static constexpr int kRecordWork = 64;
+    // Where there is nothing to sort, this is one tick every 4096 individuals.
+    static constexpr int kWorkPerTick = 4096;
+
+    // progress may be null: nothing is ticked then and nothing stops the sort.
+    explicit WSortPacer(WProgressSink* progress) : progress_(progress) {}
+
+    // Notes work at a point where the sort cannot stop; the next Continue takes it into account.
+    void Add(int work) { pending_ += work; }
+
+    // Notes work and ticks once enough has gathered. False when the user has cancelled.
+    bool Continue(int work)
+    {
+        Add(work);
+        if (pending_ < kWorkPerTick) return true;
+        pending_ = 0;
+        if (!progress_) return true;
+        progress_->Tick();
+        return !progress_->IsCancelled();
+    }
+
+private:
+    WProgressSink* progress_;  // not owned
+    int pending_ = 0;          // work since the last tick
+};
+
+// The exchange sort of the design: position i takes the smallest of the rest. False when cancelled,
+// with order only partly sorted.
+// Incomparable dates can make the comparison inconsistent across three families, which std::sort
+// does not allow; these loops end regardless. With families dated 1850, 1840 and undated, order
+// goes from 0,1,2 to 1,0,2, then 2,0,1 and finally 2,1,0: undated, 1840, 1850.
+template <class Compare>
+bool ExchangeSort(std::vector<int>& order, Compare& compare, WSortPacer& pacer)
+{
+    const int n = static_cast<int>(order.size());
+    for (int i = 0; i < n - 1; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            if (compare(order[i], order[j]) > 0) std::swap(order[i], order[j]);
+            if (!pacer.Continue(WSortPacer::kStepWork)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 WIndLinks::WIndLinks(int individualCount)
     : WABSArrayIndex(std::string(), individualCount, static_cast<int>(sizeof(Record)), false),
@@ -96,35 +154,39 @@
 void WIndLinks::SortMarriages(const WABSCollection& collection, WProgressSink* progress)
 {
     const int count = GetCount();
+    WSortPacer pacer(progress);
     for (int ind = 1; ind <= count; ++ind) {
-        if (progress && ind % 4096 == 0) {
-            progress->Tick();
-            // Individuals sorted before the cancel keep their flag, so another call would go on
-            // with the rest.
-            if (progress->IsCancelled()) return;
-        }
+        // Individuals sorted before the cancel keep their flag, so another call would go on with
+        // the rest.
+        if (!pacer.Continue(WSortPacer::kStepWork)) return;
         Record r = Get(ind);
         const int marriageCount = GetMarriageCount(ind);
         if (marriageCount < 2 || (r.LinkFlags & kMarriageOrderFinal)) continue;
         // Of 600 families the first 512 are sorted among themselves; the other 88 stay behind them
         // in the order added.
         const int n = std::min(marriageCount, kSortLimit);
+        // The family numbers are copied before the first tick below: a tick may run other code, and
+        // links reordered between two reads would give one family twice and lose another.
         std::vector<int> families(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) families[i] = GetMarriage(ind, i + 1);
         // These objects must live until the sort ends, because dates holds plain pointers obtained
         // from them and spouseName asks them for the spouse.
         std::vector<std::unique_ptr<WABSMarriage>> marriages(static_cast<std::size_t>(n));
         std::vector<const WDate*> dates(static_cast<std::size_t>(n), nullptr);
         std::vector<std::optional<std::string>> names(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
-            families[i] = GetMarriage(ind, i + 1);
             marriages[i] = collection.GetMarriage(families[i]);
             if (marriages[i]) dates[i] = marriages[i]->GetMarriageDate();
+            // Nothing has been written yet, so stopping here leaves the individual as it was.
+            if (!pacer.Continue(WSortPacer::kRecordWork)) return;
         }
         auto spouseName = [&](int i) -> const std::string& {
             // A name is fetched only when a comparison ties on dates, then kept for later ties.
             if (!names[i]) {
                 int spouse = marriages[i] ? marriages[i]->GetOtherSpouse(ind) : 0;
                 names[i] = spouse ? collection.GetIndividualName(spouse) : std::string();
+                // A comparison cannot be broken off; the sort sees this work right after it.
+                if (spouse) pacer.Add(WSortPacer::kRecordWork);
             }
             return *names[i];
         };
@@ -144,16 +206,10 @@
             if (result == 0) result = CompareNoCase(spouseName(a), spouseName(b));
             return result;
         };
-        // The exchange sort of the design: position i takes the smallest of the rest.
         std::vector<int> order(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) order[i] = i;
-        // Incomparable dates can make the comparison inconsistent across three families, which
-        // std::sort does not allow; these loops end regardless. With families dated 1850, 1840 and
-        // undated, order goes from 0,1,2 to 1,0,2, then 2,0,1 and finally 2,1,0: undated, 1840,
-        // 1850.
-        for (int i = 0; i < n - 1; ++i)
-            for (int j = i + 1; j < n; ++j)
-                if (compare(order[i], order[j]) > 0) std::swap(order[i], order[j]);
+        // A partly sorted order is dropped: the links and the flag change only in SetMarriages.
+        if (!ExchangeSort(order, compare, pacer)) return;
         std::vector<int> sorted(static_cast<std::size_t>(n));
         // order holds positions in families, not family numbers, so it is translated before being
         // written back.
